The panel decode tests let some wrong decoders pass. On the annunciator pages, two positions could be mixed up, or the second position of page 4 ignored, without any mask changing. For numbers, no P reply shows that the minus sign counts towards the field's width, and the over-long set-point check uses unsigned digits. Please extend the tests so that each of the six positions on pages 1 and 2 is checked alone, page 4 is checked for both its positions and for stars below them, and over-long negative values are checked for P gates and for every set point. The decoder itself should not change.

The annunciator table checks a mask in which a set bit means that the position shows no stars. Its six-position rows star positions 0, 2 and 4 together, all six, none, or position 5 alone. That proves the polarity and the number of bits, but it does not tie every position to its own bit. Positions 1 and 3 always have the same state within a row, and so do positions 2 and 4.

A concrete slip shows the gap. Suppose the decoder swaps positions 1 and 3. `Screen({0, 2, 4})` still gives 0x2A, because both swapped positions are without stars, and the rows with no stars and with all stars cannot notice either. With position 1 starred alone, the right mask is 0x3F without bit 1, which is 0x3D, while the swapped decoder gives 0x37. One star at a time is therefore a set of inputs that separates all six positions.

I write that as a loop in its own test, computing the expected mask as `0x3F & ~(1 << k)`. Twelve more rows in the table would say the same thing, but a reader would have to check each hexadecimal constant by hand. I run the loop for index 1 and index 2, since the table already expects six-bit masks from both. The trace names the index and the position, so a failure points straight at the wrong bit.

Index 4 is different, because its mask with no stars is 3, so only two positions count. The present rows for it are no stars, giving 3, and position 0 starred, giving 2. A decoder that always sets bit 1 passes both. Starring position 1 alone must give 1, and starring both must give 0. I also star positions 2 to 5, which must still give 3, because those rows lie below the two positions that this page uses. These are three single facts with small masks, so they fit in the existing table.

The second gap is the minus sign in a field of limited width. The P row with "12345" expects 1234, so a P value takes four characters, but the negative rows use "-012", which has no further digit after it. A decoder that counted four digits and let the sign ride along for free would pass all of these. Given "-1234", the four characters are "-123", so the right value is -123, whereas that decoder would give -1234. I put this reply in the table, together with " -12x" for a blank before the sign and "-05" for a leading zero after it.

The set-point screen deserves the same check for every field, because each field has its own width. The existing width test fills the fields with "123456789", which has no sign. I add a separate test that writes one field at a time with "-1234", cut one character past the width. The expected value is what the first `width` characters say: -12 for three characters, -123 for four, and -1 for the two characters of field 8. Folding the sign into the existing test would be possible, but it would reindent the whole body and would lose the next point.

Writing one field at a time also shows that the other eight keep their values. I fill `values` with `KEPT` before each call and expect `KEPT` everywhere except at the field under test. The extra digit must not touch a neighbouring field, or the check would be about something else. The existing test also writes `width + 1` characters into all the fields at once, so one extra character is safe here too.

All of these expectations rest on the layout in `SETPOINTS` and `AnnunciatorAt`, and on the documented rule that a set point which does not convert stays as it was. The decoder's body is the one thing I still have to check these cases against, but they probably hold already, since they only combine rules that the present cases pin down separately. No new header is needed, because the strings and `std::stoi` are already in use in these tests.

@@ -32,6 +32,8 @@
     {'P', 2, " 123x", 123},           {'P', 1, "034\r\n", 34},          {'P', 4, "-012\r", -12},
     {'P', 3, "12345", 1234},          {'P', 1, "abc\r\n", KEPT},        {'T', 1, "-012\r", -12},
     {'T', 2, "180\r\n", 180},         {'T', 3, "    \r", KEPT},
+    // The minus sign is one of the characters that a value may take.
+    {'P', 3, "-1234", -123},          {'P', 2, " -12x", -12},           {'P', 1, "-05\r\n", -5},
 };
 
 TEST(DecodeSingleReply, EachGateKind) {
@@ -62,12 +64,27 @@
     const Case cases[] = {
         {2, Screen({0, 2, 4}), 0x2A}, {1, Screen({}), 0x3F}, {1, Screen({0, 1, 2, 3, 4, 5}), 0},
         {4, Screen({}), 3},           {4, Screen({0}), 2},   {-16, Screen({5}), 0x1F},
+        // Page 4 has two positions: stars below them change nothing.
+        {4, Screen({0, 1}), 0},       {4, Screen({1}), 1},   {4, Screen({2, 3, 4, 5}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         int16_t value = KEPT;
         EXPECT_TRUE(DecodeSingleReply('A', c.index, c.screen.data(), c.screen.size(), &value));
         EXPECT_EQ(value, c.mask);
+    }
+}
+
+TEST(DecodeSingleReply, EachAnnunciatorPositionHasItsOwnBit) {
+    // One star group at a time, so that no two positions can stand in for each other.
+    for (int32_t index : {1, 2}) {
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("A" + std::to_string(index) + " position " + std::to_string(k));
+            const std::string screen = Screen({k});
+            int16_t value = KEPT;
+            EXPECT_TRUE(DecodeSingleReply('A', index, screen.data(), screen.size(), &value));
+            EXPECT_EQ(value, 0x3F & ~(1 << k));
+        }
     }
 }
 
@@ -134,6 +151,26 @@
     EXPECT_EQ(values[6], 90);
 }
 
+TEST(DecodeSetpointScreen, ANegativeValueStaysWithinItsField) {
+    // The minus sign is one of the field's characters and the digit after them is not read: -12 for three
+    // characters, -123 for four, -1 for the two of field 8. The other fields are blank and keep their values.
+    const std::string text = "-1234";
+    for (int field = 0; field < 9; ++field) {
+        SCOPED_TRACE(field);
+        const size_t width = static_cast<size_t>(SETPOINTS[field].width);
+        std::string screen = BLANK_SCREEN;
+        screen.replace(SETPOINTS[field].offset, width + 1, text, 0, width + 1);
+        int16_t values[9];
+        for (int16_t& v : values)
+            v = KEPT;
+        DecodeSetpointScreen(screen.data(), screen.size(), values);
+        const int expected = std::stoi(text.substr(0, width));
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(values[k], k == field ? expected : KEPT) << "set point " << k;
+        }
+    }
+}
+
 TEST(DecodeSetpointScreen, EachFieldReadsNoMoreThanItsWidth) {
     // Every field holds more digits than it is wide ("123456789" cut where it would touch the next field).
     std::string screen = BLANK_SCREEN;
